The fault cases in the simulator tests cover only two reads, each of a different chunk. The expectations also allow just one dropped reply per read and have no ready way to put different faults in the same read. A downloader facing a bad line meets more than that: neighbouring replies lost together, a spoiled reply after a lost one, a last reply lost with its acknowledgement, and a fault that returns when a chunk is read again. Please cover these cases, with a repeat read of the first chunk wherever the line is still alive, and keep every present check.

The fault test starts a fresh simulator for each case, reads the chunk at 0, reads the chunk at 0x10000, and compares both with an ExpectedRead. FaultCase has exactly two slots for this, first and second. That suffices to show that fault numbers run on from one read to the next, but it never goes back to a chunk that came damaged. Going back is what any downloader has to do after a bad checksum or a missing reply, so the simulator's behaviour on a repeated read deserves to be pinned down.

The second limit is in ExpectedRead itself. The missing reply is one std::optional address, and Missing sets the reply count to the literal 31. Two lost replies in one read cannot be written down. Check has the same assumption built in, because it tests missingAddress with a plain if and steps over at most one gap.

The third limit is how a spoiled reply is identified. badChecksums and shortReplies hold zero-based indexes among the replies that came, the missing reply is held as an address, and the fault options count replies from 1. These are three ways of naming the same thing. They are tolerable while a read has one fault, but they become confusing once a drop shifts the indexes of everything behind it.

Take --drop-reply 2 with --bad-checksum 5 as an example. The replies that come are numbers 1, 3, 4, 5 and so on, so the reply with the bad checksum is the fourth to arrive. Under the present scheme the expectation needs index 3 for a reply that the option calls 5, along with address 0x800 for the missing one. The reader has to redo that shift to see whether the case is right.

I therefore name every reply by its number within its read, counted from 1 and including the replies that never arrive. The expectation for that example then says 5 and 2, the same numbers as the options. For later reads the only conversion left is subtracting 32 per earlier read: 35 is reply 3 of the second read, and 67 is reply 3 of the third.

Check then has to work from numbers to arrivals. It first collects the numbers that are due, from 1 to lastReply without the missing ones, and asserts that as many replies came. Only after that does it pair the i-th arrival with the i-th due number. The expected address is base plus 2048 for each reply before that number, so the address of every arriving reply is still checked, as are its checksum and its length.

Collecting the due numbers first also keeps the indexing safe by construction. Computing the count as lastReply minus missing.size() would be shorter, but it would be wrong if a case named a missing number beyond lastReply, and the walk could then run past the replies. With the list, the asserted count and the number of steps come from the same place.

With --drop-reply 5 and --drop-reply 6, the read should bring 30 replies. The present Missing(0x2000) expects 31, so the count assertion would fail. Even with the count corrected, the walk would skip from 0x2000 to 0x2800 and compare that with a reply at 0x3000. Under the new walk, the fourth due number is 4, at 0x1800, and the fifth is 7, at 0x3000, which is right for two neighbouring gaps.

To combine faults, I let the small helper functions take the read they build on, with Whole() as the default. A case with one fault keeps its short form, such as ShortAt(2), and a mixed one nests them, such as ShortAt(2, BadChecksumAt(3, Missing(5))). A separate factory per combination would multiply quickly. Designated initializers would also work, but the existing helper names read better in the table, so I keep them.

For the repeated read, a case lists its expectations in a vector, and a small table holds the matching commands in order: the chunk at 0, the chunk at 0x10000, then the chunk at 0 again. The second command keeps its length written as 10000, because that spelling is checked today and must not be lost. A case may list fewer reads than the table holds, and an assertion guards against listing more.

The dead-line case is the one that uses this freedom. After --dead-after 34 it stops at two reads, exactly as now. What a dead line does with another command is a separate question, and the present checks do not settle it, so I do not want to assert an answer here. The other cases all get the third read, and for the existing ones it should be whole, because none of their reply numbers exceeds 64 and none of their acknowledgement numbers exceeds 2.

The new cases rest on counting rules that the present ones already establish. Dropping replies 1 and 64 takes the first reply of the first read and the last of the second, so a dropped reply still uses up its number. I expect the checksum fault to share that numbering, since the test describes fault numbers as counting replies without distinguishing between options. I leave out a reply that is both short and given a bad checksum, because the result depends on which fault is applied first.

Acknowledgements are counted separately from replies, as the present cases with --drop-ack 1 and 2 show. That makes two further cases straightforward: reply 32 lost together with the first acknowledgement, so that the read simply stops one reply early, and the third acknowledgement lost, which falls on the repeated read. ReadMemory returns once no reply has come for its quiet time, so each lost acknowledgement costs about the one second that the test passes in.

What the test should pin down in the end is that a fault hits the reply it names and leaves the others alone, including when another fault precedes it in the same read or when the chunk is read a second time. I keep the failure messages in the same form, with the case name, the read and the reply. The reply in the message is now its number within the read, counted from 1 as the options count, which makes a failure easier to match with the case's arguments.

@@ -10,16 +10,16 @@
 using namespace simharness;
 
 namespace {
-// What one 64 KiB read should bring when the faults have done their work.
+// What one 64 KiB read should bring when the faults have done their work. A reply goes by its
+// number within the read, counted from 1 as the fault options count; a reply that never comes
+// keeps its number, so the ones behind it are not renumbered.
 struct ExpectedRead {
     // A 64 KiB read arrives as 2048-byte replies, so a whole read brings 65536 / 2048 = 32 of
     // them.
-    std::size_t replies = 32;
-    std::set<std::size_t> badChecksums; // indexes among the replies that came
+    std::size_t lastReply = 32; // nothing comes after this one
+    std::set<std::size_t> badChecksums;
     std::set<std::size_t> shortReplies;
-    // The address of the one reply the read should lack; Check skips over it as it walks the
-    // addresses.
-    std::optional<std::uint32_t> missingAddress;
+    std::set<std::size_t> missing;
     bool acknowledged = true;
 };
 
@@ -28,32 +28,28 @@
     return ExpectedRead();
 }
 
-ExpectedRead BadChecksumAt(std::size_t index)
+// Each of these adds its fault to `read`, so that one read can have several:
+// ShortAt(2, Missing(5)).
+ExpectedRead BadChecksumAt(std::size_t number, ExpectedRead read = Whole())
 {
-    ExpectedRead read;
-    read.badChecksums = {index};
+    read.badChecksums.insert(number);
     return read;
 }
 
-ExpectedRead ShortAt(std::size_t index)
+ExpectedRead ShortAt(std::size_t number, ExpectedRead read = Whole())
 {
-    ExpectedRead read;
-    read.shortReplies = {index};
+    read.shortReplies.insert(number);
     return read;
 }
 
-ExpectedRead Missing(std::uint32_t address)
+ExpectedRead Missing(std::size_t number, ExpectedRead read = Whole())
 {
-    ExpectedRead read;
-    // One of the 32 replies is gone, so 31 are left.
-    read.replies = 31;
-    read.missingAddress = address;
+    read.missing.insert(number);
     return read;
 }
 
-ExpectedRead Unacknowledged()
+ExpectedRead Unacknowledged(ExpectedRead read = Whole())
 {
-    ExpectedRead read;
     read.acknowledged = false;
     return read;
 }
@@ -63,7 +59,7 @@
     ExpectedRead read;
     // The replies that came before the line went dead; with the line dead, the acknowledgement
     // never comes either.
-    read.replies = replies;
+    read.lastReply = replies;
     read.acknowledged = false;
     return read;
 }
@@ -71,46 +67,77 @@
 struct FaultCase {
     std::string name;
     std::vector<std::string> args;
-    ExpectedRead first;  // chunk at 0
-    ExpectedRead second; // chunk at 0x10000
+    std::vector<ExpectedRead> reads; // what the first of kReads bring, in their order
 };
 
-// Walks the expected addresses 2048 apart from `base` beside the replies. The count is asserted
-// first, so indexing never runs past the replies. With Missing(0x2000) at base 0, replies 0 to 3
-// sit at 0 to 0x1800 and reply 4 at 0x2800.
+struct ChunkRead {
+    std::string name;
+    std::string command;
+    std::uint32_t base;
+};
+
+// The reads of a case: two chunks, then the first one again, as a downloader repeats a chunk that
+// came damaged.
+const std::vector<ChunkRead> kReads = {
+    {"first read", "$PMTK182,7,00000000,00010000*", 0},
+    // The length written as 10000 instead of 00010000 still asks for 64 KiB, 32 replies.
+    {"second read", "$PMTK182,7,00010000,10000*", 0x10000},
+    {"first chunk again", "$PMTK182,7,00000000,00010000*", 0},
+};
+
+// Walks the numbers of the replies that should come beside those that did; reply n sits at
+// `base` + (n - 1) * 2048. The count is asserted first, so indexing never runs past the replies.
+// With Missing(5) at base 0, replies 1 to 4 sit at 0 to 0x1800 and the next to come is reply 6, at
+// 0x2800.
 void Check(const MemoryRead& read, const ExpectedRead& expected, std::uint32_t base, const std::string& what)
 {
     EXPECT_EQ(read.acknowledged, expected.acknowledged) << what;
-    ASSERT_EQ(read.replies.size(), expected.replies) << what;
-    std::uint32_t address = base;
-    for (std::size_t i = 0; i < read.replies.size(); ++i, address += 2048) {
-        // Comparing an empty optional with an address is false, so nothing is skipped unless a
-        // reply was dropped.
-        if (expected.missingAddress == address)
-            address += 2048;
+    std::vector<std::size_t> due;
+    for (std::size_t number = 1; number <= expected.lastReply; ++number)
+        if (!expected.missing.count(number))
+            due.push_back(number);
+    ASSERT_EQ(read.replies.size(), due.size()) << what;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const std::size_t number = due[i];
         const DataReply& reply = read.replies[i];
-        EXPECT_EQ(reply.address, address) << what << " reply " << i;
-        EXPECT_EQ(reply.checksumHolds, !expected.badChecksums.count(i)) << what << " reply " << i;
+        EXPECT_EQ(reply.address, base + (number - 1) * 2048) << what << " reply " << number;
+        EXPECT_EQ(reply.checksumHolds, !expected.badChecksums.count(number)) << what << " reply " << number;
         // A whole reply carries 2048 bytes as 4096 hex digits; a short one lacks the last byte's
         // two digits, 4094.
-        EXPECT_EQ(reply.hex.size(), expected.shortReplies.count(i) ? 4094u : 4096u) << what << " reply " << i;
+        EXPECT_EQ(reply.hex.size(), expected.shortReplies.count(number) ? 4094u : 4096u)
+            << what << " reply " << number;
     }
 }
 } // namespace
 
 TEST(SimFaults, EachFaultSpoilsExactlyTheReplyItNames)
 {
-    // Fault numbers count replies from 1 across both reads. For example, 35 is the third reply of
-    // the second read, index 2, and 64 is its last, at 0x10000 + 31 * 2048 = 0x1F800. --dead-after
-    // 34 lets all 32 replies of the first read through, then two of the second.
+    // Fault numbers count replies from 1 across all reads of a case, dropped ones included. For
+    // example, 35 is reply 3 of the second read, 64 is its last, at 0x10000 + 31 * 2048 = 0x1F800,
+    // and 67 is reply 3 of the third read. --dead-after 34 lets all 32 replies of the first read
+    // through, then two of the second; that case ends there, with the line.
     const std::vector<FaultCase> cases = {
-        {"bad checksums counted over both reads", {"--bad-checksum", "3,35"}, BadChecksumAt(2), BadChecksumAt(2)},
-        {"dropped reply", {"--drop-reply", "5"}, Missing(0x2000), Whole()},
-        {"repeated option", {"--drop-reply", "1", "--drop-reply", "64"}, Missing(0), Missing(0x1F800)},
-        {"short reply", {"--short-reply", "2"}, ShortAt(1), Whole()},
-        {"dropped acknowledgement", {"--drop-ack", "1"}, Unacknowledged(), Whole()},
-        {"second acknowledgement dropped", {"--drop-ack", "2"}, Whole(), Unacknowledged()},
-        {"line dead after a reply", {"--dead-after", "34"}, Whole(), CutAfter(2)},
+        {"bad checksums counted over the reads",
+         {"--bad-checksum", "3,35"},
+         {BadChecksumAt(3), BadChecksumAt(3), Whole()}},
+        {"bad checksum back on the repeat", {"--bad-checksum", "3,67"}, {BadChecksumAt(3), Whole(), BadChecksumAt(3)}},
+        {"dropped reply", {"--drop-reply", "5"}, {Missing(5), Whole(), Whole()}},
+        {"repeated option", {"--drop-reply", "1", "--drop-reply", "64"}, {Missing(1), Missing(32), Whole()}},
+        {"neighbours dropped", {"--drop-reply", "5", "--drop-reply", "6"}, {Missing(5, Missing(6)), Whole(), Whole()}},
+        {"short reply", {"--short-reply", "2"}, {ShortAt(2), Whole(), Whole()}},
+        {"three faults in one read",
+         {"--short-reply", "2", "--bad-checksum", "3", "--drop-reply", "5"},
+         {ShortAt(2, BadChecksumAt(3, Missing(5))), Whole(), Whole()}},
+        {"bad checksum behind a dropped reply",
+         {"--drop-reply", "2", "--bad-checksum", "5"},
+         {BadChecksumAt(5, Missing(2)), Whole(), Whole()}},
+        {"dropped acknowledgement", {"--drop-ack", "1"}, {Unacknowledged(), Whole(), Whole()}},
+        {"second acknowledgement dropped", {"--drop-ack", "2"}, {Whole(), Unacknowledged(), Whole()}},
+        {"acknowledgement of the repeat dropped", {"--drop-ack", "3"}, {Whole(), Whole(), Unacknowledged()}},
+        {"last reply and acknowledgement dropped",
+         {"--drop-reply", "32", "--drop-ack", "1"},
+         {Unacknowledged(Missing(32)), Whole(), Whole()}},
+        {"line dead after a reply", {"--dead-after", "34"}, {Whole(), CutAfter(2)}},
     };
     for (const FaultCase& c : cases) {
         auto args = c.args;
@@ -118,9 +145,11 @@
         // A new simulator for each case, so every fault count starts over.
         SimProcess sim(args);
         SimClient client(sim.slavePath());
-        Check(ReadMemory(client, "$PMTK182,7,00000000,00010000*", 1s), c.first, 0, c.name + ", first read");
-        // The length written as 10000 instead of 00010000 still asks for 64 KiB, 32 replies.
-        Check(ReadMemory(client, "$PMTK182,7,00010000,10000*", 1s), c.second, 0x10000, c.name + ", second read");
+        ASSERT_LE(c.reads.size(), kReads.size()) << c.name;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            const ChunkRead& chunk = kReads[i];
+            Check(ReadMemory(client, chunk.command, 1s), c.reads[i], chunk.base, c.name + ", " + chunk.name);
+        }
     }
 }
 
